The toolbar and menu pictures look the same whether they are at rest, under the mouse or part of a selected item. Qt asks an icon for a separate look in the Active and Selected modes, but our icons give it the Normal picture for both. An icon in Active mode should look a little lighter, and one in Selected mode should take on some of the application's highlight colour, so that the user gets feedback. Transparent areas must stay transparent. Normal and Disabled icons must look as they do now, and icons made with greyed set must stay grey in every mode.

An icon here is drawn in `scaledPixmap()`, and the opening comment says that `paint()` and `pixmap()` both go through it. Once the shapes are on the image, a single condition looks at the mode: if `greyed_` is set or the mode is `QIcon::Disabled`, the image goes through `Grey()`. `QIcon::Active` and `QIcon::Selected` therefore fall through exactly as `QIcon::Normal` does. A style that asks for the hover or selected form of a picture gets back the pixels it already has.

Qt does not make up for this on its own. With a custom `QIconEngine`, the engine is responsible for what each mode looks like. The right place for the new looks is therefore this engine, at the point where the disabled look is already applied. A caller could only imitate them by preparing extra pictures itself, and it would have to do so for each size.

I keep the principle that greying already follows: a mode changes the finished pixels and no drawing function knows about it. The alternative is to pass the mode into `Draw()` and choose lighter colours there, but then each picture would have to handle modes, and each new picture could forget to. Working on the finished image covers all the pictures at once. The condition becomes a call to `ApplyMode()`, which holds one switch over the four modes, so the whole rule can be read in one place.

For the tint itself I use a `QPainter` with `CompositionMode_SourceAtop` and fill the whole image with a partly transparent colour. That composition mode mixes the colour in only where the image already has coverage, and it keeps the image's own alpha. Transparent corners stay transparent, and antialiased edges keep their softness. A pixel loop like the one for grey would also work, but it would need a format conversion and its own blending arithmetic. The drawing painter has already gone out of scope by then, so a second painter on the same image is safe.

Active mixes in white with an alpha of 0x40, which is about a quarter. The `Calculator` colour shows the effect. It is (72, 80, 96), and today an opaque pixel of it comes out as (72, 80, 96) in Active mode. With the glow it becomes about (118, 124, 136), which is clearly lighter but still a dark blue-grey. `Key` at 216 only rises to about 226, so light parts change little. A pure white area cannot get any lighter, but the darker edges and details around it do, so the picture as a whole still reacts.

Selected mixes in the palette's `Highlight` colour with an alpha of 0x60, a little over a third. If that highlight is (0, 120, 215), the same `Calculator` pixel goes from (72, 80, 96) to about (45, 95, 141). I read the colour from `QGuiApplication::palette()` on each request instead of fixing a blue in the constants, so a new request follows the palette in force at that time. The engine does not know which widget it paints for, so the application palette is the best source it has. I take the `QPalette::Active` colour group because a selected item most often sits in the focused window.

Greyed icons need care. The main window adds each picture twice, once plain and once with `greyed` as true, and the second set probably serves as the disabled images. Those must not light up under the mouse, because that would suggest a button that can be pressed. I therefore switch on `greyed_ ? QIcon::Disabled : mode`, so a greyed icon takes the Disabled branch whatever mode is asked for. This is the same outcome as the present condition, and the comment above `Icon()` now says so explicitly.

Nothing changes for `QIcon::Normal`, whose case returns without touching the image, or for `QIcon::Disabled`, which still calls `Grey()`. The signature of `Icon()` stays as it is, so both windows that use it compile as before. What they may notice is the new appearance wherever a style or widget requests Active or Selected. Whether the image list keeps the `QIcon` or turns it into plain pixmaps first still has to be checked, because fixed pixmaps would not show the new looks.

The tint works at the image's device pixels and before the device pixel ratio is set, so the ratio has no effect on it. `fillRect()` covers `image.rect()` with no scale on the new painter, so a picture of any size is tinted from edge to edge.

A test should request one picture at 16 by 16 in all four modes. It should pin down that Active and Selected differ from Normal in colour but have the same alpha at every pixel, and that a fully transparent pixel stays at alpha 0. It should also check that a greyed icon gives identical images in all four modes, equal to the Disabled image of the plain icon. For Selected, setting a known highlight colour in the application palette first makes the expected blend predictable, with a tolerance of a step or two for rounding.

@@ -3,14 +3,17 @@
  * QIcon engine; when Qt wants pixels, paint() and pixmap() both go through scaledPixmap(), which
  * scales a painter to the grid and lets Draw() choose the drawing function. Those functions share
  * a few helpers and paint back to front, so the order of their calls decides what covers what.
- * Greying works on the finished pixels, so no drawing has to know of it.
+ * The looks of the icon modes (grey when disabled, lighter under the mouse, tinted when selected)
+ * work on the finished pixels, so no drawing has to know of them.
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace pictures {
@@ -40,6 +43,12 @@
 const QColor Display{0xB8, 0xD0, 0x98};
 const QColor Key{0xD8, 0xD8, 0xD8};
 
+// Laid over a finished picture in Active mode; the last number is the alpha, about a quarter.
+const QColor Glow{0xFF, 0xFF, 0xFF, 0x40};
+// How strongly the highlight colour covers a picture in Selected mode, out of 255: enough to be
+// seen, while the picture's own colours can still be told apart.
+constexpr int SelectionAlpha = 0x60;
+
 // Flat caps end a line exactly at its end points: one from 4 to 10 covers units 4 to 10, where
 // Qt's default square cap would add half the pen's width at each end.
 QPen Pen(const QColor& colour, qreal width = 1) {
@@ -197,7 +206,7 @@
             p.scale(image.width() / Grid, image.height() / Grid);
             Draw(p, picture_);
         }
-        if (greyed_ || mode == QIcon::Disabled) Grey(image);
+        ApplyMode(image, mode);
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
         // Only marks the pixmap, without resampling: 32 pixels at a ratio of 2 take up 16 logical
         // ones.
@@ -210,6 +219,37 @@
     QString key() const override { return "caisson-painted"; }
 
   private:
+    // Gives the finished picture the look of its mode. A greyed icon counts as disabled in every
+    // mode, so that it does not light up under the mouse as if it could be pressed.
+    void ApplyMode(QImage& image, QIcon::Mode mode) const {
+        switch (greyed_ ? QIcon::Disabled : mode) {
+            case QIcon::Normal:
+                return;
+            case QIcon::Disabled:
+                return Grey(image);
+            case QIcon::Active:
+                return Tint(image, Glow);
+            case QIcon::Selected:
+                return Tint(image, SelectionTint());
+        }
+    }
+
+    // Read from the palette each time, so that a picture drawn after a change of theme has the
+    // new colour.
+    static QColor SelectionTint() {
+        QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(SelectionAlpha);
+        return tint;
+    }
+
+    // Mixes in the colour by its alpha. SourceAtop keeps the alpha of the image: transparent
+    // pixels stay transparent and smooth edges stay smooth.
+    static void Tint(QImage& image, const QColor& colour) {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(image.rect(), colour);
+    }
+
     // Grey, lighter and half transparent: the usual look of a disabled button.
     static void Grey(QImage& image) {
         // Premultiplied colours already contain their alpha; converting first lets the grey be
@@ -233,7 +273,8 @@
 }  // namespace
 
 // The QIcon owns the engine and deletes it. With greyed set the icon looks grey in every mode, not
-// just when disabled.
+// just when disabled: it neither lights up under the mouse nor takes on the highlight colour when
+// selected.
 QIcon Icon(Picture picture, bool greyed) {
     return QIcon(new PaintedIcon(picture, greyed));
 }
